The table-driven soft-max tests always pass four scores and factor 5 to softmax_decision, although both the count and the factor are arguments. A kernel that ignored its factor, or let scores past the count take part, would pass both tables. Please let a table case state its own count and factor, with today's rows keeping four scores and factor 5. Add cases for factors 0, 1, 10 and 127, and for counts of one, two and three in a four-score buffer, checking that the scores past the count come back unchanged.

Both table loops do the same thing. They copy four scores from a SoftmaxCase, call softmax_decision(values, 4, 5), compare the result with the winner, and compare four values bit for bit. The count and the factor are literals in the call, so a row has no way to say anything about either argument. The kernel itself takes a count and an int8_t factor and promises a soft-max of factor * (score - max) over exactly that many scores.

That leaves a hole in what the tables can detect. If the kernel had 5 built in, or always walked over four values, both tables would still match. The single-score check and the factor 1 test elsewhere among these tests narrow the gap, but neither exercises a partial count inside a larger buffer, nor the two ends of the non-negative factor range. network_forward passes CLASS_COUNT and SOFTMAX_FACTOR, so the usual path through the program probably wouldn't reveal such a mistake either.

I want the two arguments to be part of the case. SoftmaxCase gets count and factor as its last members, with default initialisers of 4 and 5. The file already uses std::bit_cast, so it is C++20, and an aggregate with default member initialisers can still be brace-initialised with fewer values. The existing rows therefore stay exactly as they are written and still mean four scores with factor 5.

Once the arguments live in the case, a third and fourth copy of the checking loop would be hard to justify. I move the loop body into one helper, expect_decision, which both existing tables call as well. It still compares the winner and all four values, and it still puts the case name in every failure message. A failure now points at a line in the helper rather than in the test, but the case name in the message and the test name in the report identify the row. A parameterised gtest suite would also work, but it would change the names of the tests for little gain.

The helper also has to decide what to expect past the count. The buffer always holds four scores, so for an index at or beyond c.count the expected value is the original score, compared with same_float just like a probability. This turns every short row into a check against writing too far, without a separate guard array. Such rows simply leave the remaining probabilities out, because the helper never looks at them.

For the factors, I prefer expectations that need no new hand-computed constants. The row {1, 2, 3, 4} with factor 5 gives the products -15, -10, -5 and 0. The scores {0.5, 1, 1.5, 2} with factor 10 and {5, 10, 15, 20} with factor 1 give exactly the same products, and each difference and product is exact in float. The probabilities must therefore have the same bits as that row. A kernel with a hard-wired 5 fails both cases, because its products would start at -7.5 for the first and at -75 for the second.

The two ends of the range are easy to check by hand. With factor 0 on {1, 2, 3, 4}, every exponent is zero, every exponential is 1, and each probability is 0.25. The winner is then 0, because the kernel returns the first highest probability rather than the position of the highest score. With factor 127, the nearest competitor gets exp(-127), about 7e-56, which is far below the smallest float, so the expected values are 0, 0, 0 and 1 with winner 3. Under the present loops those same scores can only run with factor 5, where the last value is 0x1.fc8cdap-1f and not 1.

For the counts, each row places larger scores after the count, so that reading too far changes the answer. The clearest one is {2, 2, 2, infinity} with a count of three. Under the present loops this row would run with count 4, the maximum would be infinite, and every probability would be NaN. With the count in the case, the first three values must be 0x1.555556p-2f, the winner 0, and the infinity must still be in its place. The row {-21, 0, -21, 50} also covers a partial count whose winner is not the first index.

I leave negative factors out of the tables. The parameter type allows them, but they make the exponentials larger than 1, and expected bits would then need fresh constants computed outside the library. The rows I add rest on exact arithmetic or on bits that are already pinned, which keeps them checkable by reading.

One comment has to follow. The header comment says the expected probabilities come from exp(5 * (score - max)), which is no longer true for every row, so it should speak of the factor instead. Nothing outside the tests is affected: softmax_decision keeps its signature and behaviour, and the new rows only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The soft-max decision on hand-checkable scores. Expected probabilities are
-// exp(5 * (score - max)) in double, each step rounded to float, as hex floats.
+// exp(factor * (score - max)) in double, each step rounded to float, as hex floats.
 #include "engine/engine.h"
 #include "support/float_bits.h"
 
@@ -18,7 +18,20 @@
     float scores[4];
     float probabilities[4];
     std::int32_t winner;
+    std::uint32_t count = 4;
+    std::int8_t factor = 5;
 };
+
+// Runs one case in place; the scores past its count must come back unchanged.
+void expect_decision(const SoftmaxCase& c)
+{
+    float values[4] = {c.scores[0], c.scores[1], c.scores[2], c.scores[3]};
+    EXPECT_EQ(softmax_decision(values, c.count, c.factor), c.winner) << c.name;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const float expected = k < c.count ? c.probabilities[k] : c.scores[k];
+        EXPECT_TRUE(same_float(expected, values[k])) << c.name << ", value " << k;
+    }
+}
 
 TEST(SoftmaxDecision, FourScoresWithFactorFive)
 {
@@ -33,11 +46,7 @@
          {0.0f, 0x1.555556p-2f, 0x1.555556p-2f, 0x1.555556p-2f}, 1},
     };
     for (const SoftmaxCase& c : cases) {
-        float values[4] = {c.scores[0], c.scores[1], c.scores[2], c.scores[3]};
-        EXPECT_EQ(softmax_decision(values, 4, 5), c.winner) << c.name;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(same_float(c.probabilities[k], values[k])) << c.name << ", value " << k;
-        }
+        expect_decision(c);
     }
 }
 
@@ -57,11 +66,7 @@
          {0x1.4a278p-3f, 0x1.c0b9ep-2f, 0x1.e5d3ecp-5f, 0x1.5d77e2p-2f}, 1},
     };
     for (const SoftmaxCase& c : cases) {
-        float values[4] = {c.scores[0], c.scores[1], c.scores[2], c.scores[3]};
-        EXPECT_EQ(softmax_decision(values, 4, 5), c.winner) << c.name;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(same_float(c.probabilities[k], values[k])) << c.name << ", value " << k;
-        }
+        expect_decision(c);
     }
 }
 
@@ -93,6 +98,36 @@
     EXPECT_EQ(single, 1.0f);
 }
 
+TEST(SoftmaxDecision, FourScoresWithOtherFactors)
+{
+    const SoftmaxCase cases[] = {
+        // The products are exactly the -15, -10, -5 and 0 of {1, 2, 3, 4} with factor 5.
+        {"factor ten", {0.5f, 1, 1.5f, 2}, {0x1.463f3ap-22f, 0x1.7a46b2p-15f, 0x1.b69a5p-8f, 0x1.fc8cdap-1f}, 3, 4, 10},
+        {"factor one", {5, 10, 15, 20}, {0x1.463f3ap-22f, 0x1.7a46b2p-15f, 0x1.b69a5p-8f, 0x1.fc8cdap-1f}, 3, 4, 1},
+        // Every exponential is 1, so the first score wins, not the highest.
+        {"factor zero", {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}, 0, 4, 0},
+        // exp(-127) is already zero as a float.
+        {"largest factor", {1, 2, 3, 4}, {0.0f, 0.0f, 0.0f, 1.0f}, 3, 4, 127},
+    };
+    for (const SoftmaxCase& c : cases) {
+        expect_decision(c);
+    }
+}
+
+TEST(SoftmaxDecision, ScoresPastTheCountTakeNoPart)
+{
+    const SoftmaxCase cases[] = {
+        {"one of four", {-2, 8, 9, 10}, {1.0f}, 0, 1},
+        {"two of four", {1, 1, 5, 7}, {0.5f, 0.5f}, 0, 2},
+        {"three of four", {-21, 0, -21, 50}, {0.0f, 1.0f, 0.0f}, 1, 3},
+        {"infinity past the count", {2, 2, 2, std::numeric_limits<float>::infinity()},
+         {0x1.555556p-2f, 0x1.555556p-2f, 0x1.555556p-2f}, 0, 3},
+    };
+    for (const SoftmaxCase& c : cases) {
+        expect_decision(c);
+    }
+}
+
 TEST(SoftmaxDecision, FactorScalesTheDifferences)
 {
     // Factor 1 on (0, ln 3-ish): exp(-1) against 1, hand-checkable in double.
